The test of `FormatPattern` lets real faults through. It tries `"#.##"` and `"00"` with the single value 1.5, and it watches the log only after those two calls, so a known pattern wrongly reported as unknown still passes. The one unknown pattern is checked for its message but not for its level, although the header promises an error.

Please make the tests hold both known patterns to the same expected texts as their own functions, with nothing logged. They should also hold unknown patterns that resemble the known ones to the `"#.##"` result and exactly one logged error.

`FormatPattern` has three promises in its header: `"#.##"` and `"00"` select the two formats by their text, any other pattern is logged as an error, and the value is then written with `"#.##"`. `PatternsByTheirText` is the test for those promises, and it checks them less strictly than it appears to.

The clearest fault is the order of statements. The `engine::LogCapture` is constructed after the calls with `"#.##"` and `"00"`, and a capture collects only lines written while it lives. Suppose `FormatPattern` handled `"#.##"` by falling through to its unknown-pattern path. For 1.5 it would still return "1.5", because the fallback is the same format, and the false error would be written before anything was listening. The test would pass, so the return value alone cannot tell a recognised `"#.##"` from a rejected one. Only the log can.

The second gap is the level. For `"0.000"` the test asks `log.Contains` for the message text, and `Contains` takes only a fragment, so the same text written as a warning or at debug level would satisfy it. The header says error, and `CountAtLeast(engine::LogLevel::Error)` is already available to check that. Expecting exactly 1 also catches a message that is written twice for one call.

The third gap is coverage of values. The two tables run only through `FormatUpToTwoDecimals` and `FormatAtLeastTwoDigits`, while `FormatPattern` sees 1.5 and nothing else. It probably just forwards to those functions, but the test should not depend on that. If it handled infinities or large values by itself and got them wrong, no check here would notice.

I could copy some table rows into `PatternsByTheirText`, but then the same expectations would live in two places and could drift apart. The tables already hold the right answers, so I prefer to run each one through both routes. A small template, `ExpectCases`, takes the array by reference, the direct function and the pattern text. Both tests end with the same kind of loop, so the template replaces both loops, and each table keeps its own test and its own name. It opens the capture before the first call and finally requires `log.Lines()` to be empty.

For example, take the row 1e6 with the text "1000000". At present it is compared with the result of `FormatAtLeastTwoDigits` only. With the template it is also compared with `FormatPattern(1e6, "00")`, which must give the same text without logging. The row for `-inf` likewise has to come out as "-Infinity" through `"#.##"`. None of this asks for anything new from the program, since the header describes `FormatPattern` as either pattern by its text.

Unknown patterns need inputs that can tell a loose comparison from an exact one. `"0.000"` does part of this, but `"000"` is a sharper probe, because code that looked only at the first two characters would take it for `"00"`. With 3.10 that mistake gives "03", while the fallback must give "3.1". I want several such neighbours: `"0"`, `"000"`, `"0.00"`, `"#"`, `"#.#"` and `"#.###"`. Each is paired with a value that `"00"` would write differently, so a mix-up shows in the text. With `"0"` and 5, for instance, the fallback gives "5", where `"00"` would give "05".

The patterns close to `"#.##"` are different, because mistaking `"#.#"` for it returns the right text anyway. For -0.25 both paths give "-.25", so only the log reveals the mistake. That is why every row of the new test has a fresh `LogCapture` and checks the quoted pattern in the message as well as the count of one error. A capture shared by all rows would make the count depend on the rows before it, and a failure would be harder to place.

The existing checks on 1.5 stay, since they state the contract in its shortest form. The capture in `PatternsByTheirText` only has to move to the top, with a check that the log is still empty after the two known patterns. The unknown call then follows under the same capture, so its error count of 1 is the total for the whole test. On the failure output, the `"#.##"` loop already prints the value with `std::hexfloat`, which identifies the exact double. I carry that into the template for both tables, and the `FormatPattern` check also prints its pattern, because the two comparisons now sit side by side.

The template parameter and the new signatures call for `<cstddef>`, `<string>` and `<string_view>`, which I include directly and do not leave to the project headers. The direct function can be passed as a plain pointer, because both functions take one `double` and return `std::string`. No behaviour of the formatter changes. If one of the stricter checks ever fails, `FormatPattern` has departed from what its header says.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +16,20 @@
     double value;
     const char* text;
 };
+
+// Writes every case with the pattern's own function and with FormatPattern. Both must give
+// the case's text, and a known pattern must leave the log empty.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N], std::string (*format)(double),
+                 std::string_view pattern) {
+    engine::LogCapture log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(engine::FormatPattern(c.value, pattern), c.text)
+            << pattern << " of " << std::hexfloat << c.value;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
 
 TEST(NumberFormat, UpToTwoDecimals) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -74,8 +91,7 @@
         {inf, "Infinity"},
         {-inf, "-Infinity"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine::FormatUpToTwoDecimals(c.value), c.text) << std::hexfloat << c.value;
+    ExpectCases(cases, engine::FormatUpToTwoDecimals, "#.##");
 }
 
 TEST(NumberFormat, AtLeastTwoDigits) {
@@ -100,16 +116,41 @@
         {1e6, "1000000"},
         {std::nan(""), "NaN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine::FormatAtLeastTwoDigits(c.value), c.text) << c.value;
+    ExpectCases(cases, engine::FormatAtLeastTwoDigits, "00");
 }
 
 TEST(NumberFormat, PatternsByTheirText) {
+    // Captured from the start: a known pattern must not be reported.
+    engine::LogCapture log;
     EXPECT_EQ(engine::FormatPattern(1.5, "#.##"), "1.5");
     EXPECT_EQ(engine::FormatPattern(1.5, "00"), "02");
-    engine::LogCapture log;
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(engine::FormatPattern(1.5, "0.000"), "1.5");
     EXPECT_TRUE(log.Contains("unknown pattern \"0.000\""));
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
+}
+
+TEST(NumberFormat, PatternsCloseToAKnownOne) {
+    // Each value is one that "00" would write differently.
+    const struct {
+        const char* pattern;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"0", 5, "5"},
+        {"000", 3.10, "3.1"},
+        {"0.00", 0.5, ".5"},
+        {"#", 12.5, "12.5"},
+        {"#.#", -0.25, "-.25"},
+        {"#.###", 2.375, "2.38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        engine::LogCapture log;
+        EXPECT_EQ(engine::FormatPattern(c.value, c.pattern), c.text);
+        EXPECT_TRUE(log.Contains("unknown pattern \"" + std::string(c.pattern) + "\""));
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
+    }
 }
 
 }  // namespace
